The World state tests judge several statics together: the run parameters, the screen corners and the server addresses each count as fresh only when all their fields are back. If one such field is wrongly reset while another World still runs, the check for the running World still passes, and a failure names only the group. Three of the lookup hooks, the lobby's yes/no hook of the back key and the player's HP override are not covered at all. Each of these statics should be judged and named separately, so that a partial reset or a leftover is noticed.

An entry of Statics() has one set function and one fresh question, and the comment on the list says that a group counts as fresh only when all of its fields are back. That rule is right for the question of whether anything outlived its World, because one leftover field makes fresh() false and the check fails. It is wrong for the opposite question. In the test with two Worlds, the loop after the inner World has gone expects k.fresh() to be false, and for a group that holds as soon as a single field is still set.

Take the run parameters. The set function gives _eMode the value Mode::CHALLENGE, _eChallengeMode the value ChallengeMode::GOLD and _gSelectedChapter the value 4. Suppose the inner World's teardown wrongly put _eMode back to Mode::GAME_SCENE and left the other two alone. The present question evaluates to true && false && false, so fresh() is false, EXPECT_FALSE passes and the running World has silently lost its mode. With one entry for the mode alone, fresh() is true in the same situation, EXPECT_FALSE fails and the message starts with "mode".

The same reading applies to the server addresses, where _gUserId and _gGameSvr are joined by &&, and to the screen corners, where the init flag and _gVec3RU are joined. There is a second gap beside it. The lookup hooks entry sets and asks only _getUserLv, the back key entry only _openPause, and the player stats entry only _gPlayerAttack. LookupContext::Clear removes four hooks, and the resets of BackBtnManager and PlayerDataManager cover two statics each. If the reset forgot _gPlayerHp, for example, a value of 70 would stay behind and the present entry would still report fresh, since it looks at the attack override only.

I considered giving Kept a third function that asks whether every field still holds what set gave it. That would catch a partial reset, but every group would then state its values twice, and a failure would still name the group and not the field. One entry per static needs no new member: fresh() and its negation become exact opposites for that static, and the existing what text says which one failed. So I split the groups and add the missing statics in the same form.

The new entries rest on start values that I can vouch for. A missing hook answers -1 for the drone, false for a used relic and an empty optional for the character in use, so the questions go through the getters, as the level question already does. Each set function installs an answer that differs from these: 2, true and a character "7" at level 2. The lobby hook and the HP override start as an empty function and 0. I leave out the other GameDataDefine fields, because I would first have to check their start values.

The screen is the one case where two entries share a setter, since both the flag and the corner come from InitScreen(1000, 500). Calling it twice is harmless, because later calls keep the corners of the first one. The corner entry does ask something new: _gVec3RU must really leave (0, 0, 0). For a screen of 1000 by 500 the right upper corner is probably nonzero whichever origin is used.

Splitting also makes the two-World loop stricter about the set functions themselves. All of them run one after another, so none may undo what another entry has set. SetSceneWalk is the one to check here, as it is given "GAME_SCENE"; it probably only stores the walk for the title to use later, in which case _eMode keeps Mode::CHALLENGE.

The comments have to follow. The one on Kept must no longer speak of a group, the one on Statics() must lose the rule about groups and explain the shared setter, and the one above the loop should say that a single static reset alone is a failure too. What the tests pin down is then that each listed static stays set while a World still runs and returns to its start value with the last one.

@@ -26,9 +26,10 @@
 namespace qm::test {
 namespace {
 
-// One static, or a group of them, with a way to move it off its start value and a way to ask
-// whether it is at that value. The question must not change the state, as the tests ask it several
-// times.
+// One static, with a way to move it off its start value and a way to ask whether it is at that
+// value. Statics that share a reset still get an entry each: asked together, one that was reset
+// alone would hide behind the others. The question must not change the state, as the tests ask it
+// several times.
 struct Kept {
     const char* what;
     std::function<void()> set;
@@ -36,34 +37,41 @@
 };
 
 // The functions capture nothing and act on process-wide statics, so a list from one call can judge
-// what a list from another call has set. A group counts as fresh only when all of its fields are
-// back.
+// what a list from another call has set. The two screen entries share a setter, which is harmless:
+// InitScreen keeps the corners it has when it is called again.
 std::vector<Kept> Statics() {
     return {
-        {"run parameters", [] {
-             GameDataDefine::_eMode = Mode::CHALLENGE;
-             GameDataDefine::_eChallengeMode = ChallengeMode::GOLD;
-             GameDataDefine::_gSelectedChapter = 4;
-         },
-         [] { return GameDataDefine::_eMode == Mode::GAME_SCENE && GameDataDefine::_eChallengeMode == ChallengeMode::NONE &&
-                     GameDataDefine::_gSelectedChapter == 0; }},
-        {"screen corners", [] { GameDataDefine::InitScreen(1000, 500); },
-         [] { return !GameDataDefine::IsScreenInit() && GameDataDefine::_gVec3RU == platform::Vector3(0, 0, 0); }},
+        {"mode", [] { GameDataDefine::_eMode = Mode::CHALLENGE; },
+         [] { return GameDataDefine::_eMode == Mode::GAME_SCENE; }},
+        {"challenge mode", [] { GameDataDefine::_eChallengeMode = ChallengeMode::GOLD; },
+         [] { return GameDataDefine::_eChallengeMode == ChallengeMode::NONE; }},
+        {"selected chapter", [] { GameDataDefine::_gSelectedChapter = 4; },
+         [] { return GameDataDefine::_gSelectedChapter == 0; }},
+        {"screen init flag", [] { GameDataDefine::InitScreen(1000, 500); }, [] { return !GameDataDefine::IsScreenInit(); }},
+        {"right upper screen corner", [] { GameDataDefine::InitScreen(1000, 500); },
+         [] { return GameDataDefine::_gVec3RU == platform::Vector3(0, 0, 0); }},
         {"game clock", [] { FunctionManager::TimerStart("2024-03-10 09:00:00"); },
          [] { return FunctionManager::_dateTimeServer == platform::DateTime(); }},
         {"developer log", [] { FunctionManager::_bDeveloperLog = true; }, [] { return !FunctionManager::_bDeveloperLog; }},
-        {"lookup hooks", [] { LookupContext::_getUserLv = [] { return 9; }; }, [] { return LookupContext::GetUserLv() == 1; }},
-        {"back key hooks", [] { BackBtnManager::_openPause = [] {}; }, [] { return !BackBtnManager::_openPause; }},
-        {"player stats", [] { PlayerDataManager::_gPlayerAttack = 50; }, [] { return PlayerDataManager::_gPlayerAttack == 0; }},
+        {"user level hook", [] { LookupContext::_getUserLv = [] { return 9; }; }, [] { return LookupContext::GetUserLv() == 1; }},
+        {"drone hook", [] { LookupContext::_getCurrenDrone = [] { return 2; }; },
+         [] { return LookupContext::GetCurrenDrone() == -1; }},
+        {"used relic hook", [] { LookupContext::_isUsedRelic = [](RelicTemper) { return true; }; },
+         [] { return !LookupContext::IsUsedRelic(RelicTemper::EXTRA_LIFE); }},
+        {"character in use hook",
+         [] { LookupContext::_getCharacterInUse = [] { return LookupContext::CharacterInUse{"7", 2}; }; },
+         [] { return !LookupContext::GetCharacterInUse().has_value(); }},
+        {"back key pause hook", [] { BackBtnManager::_openPause = [] {}; }, [] { return !BackBtnManager::_openPause; }},
+        {"back key lobby hook", [] { BackBtnManager::_openLobbyYesNo = [](auto&&...) {}; },
+         [] { return !BackBtnManager::_openLobbyYesNo; }},
+        {"player attack", [] { PlayerDataManager::_gPlayerAttack = 50; }, [] { return PlayerDataManager::_gPlayerAttack == 0; }},
+        {"player HP", [] { PlayerDataManager::_gPlayerHp = 70; }, [] { return PlayerDataManager::_gPlayerHp == 0; }},
         {"table texts", [] { TableText::_lookup = [](const std::string&) { return std::string("x"); }; },
          [] { return !TableText::_lookup; }},
         {"language source", [] { LocalizingManager::_getLanguage = [] { return std::string("jp"); }; },
          [] { return !LocalizingManager::_getLanguage; }},
-        {"server addresses", [] {
-             ServerDefine::_gUserId = "42";
-             ServerDefine::_gGameSvr = "http://game/";
-         },
-         [] { return ServerDefine::_gUserId.empty() && ServerDefine::_gGameSvr.empty(); }},
+        {"server user id", [] { ServerDefine::_gUserId = "42"; }, [] { return ServerDefine::_gUserId.empty(); }},
+        {"game server", [] { ServerDefine::_gGameSvr = "http://game/"; }, [] { return ServerDefine::_gGameSvr.empty(); }},
         {"settings' server", [] { AppPlayManager::_strServer = "http://api/"; }, [] { return AppPlayManager::_strServer.empty(); }},
         {"developer walk", [] { content::scenes::SetSceneWalk("GAME_SCENE", 2, ""); },
          [] { return content::scenes::CurrentSceneWalk().mode == Mode::MAIN_SCENE_TITLE; }},
@@ -104,7 +112,7 @@
         inner->CreateObject("BackBtnManager")->AddComponent<BackBtnManager>();
     }
     // The inner World has gone by now, yet the outer one still runs, so none of the values may
-    // have been reset.
+    // have been reset, not even a single one of those that share a reset.
     for (const Kept& k : Statics()) EXPECT_FALSE(k.fresh()) << k.what << " was reset under a running World";
     EXPECT_EQ(BackBtnManager::_this.get(), nullptr) << "the newer manager was _this, and it is gone";
     // The count falls back to one with the inner World and to zero with the outer one. The statics
